The two timeouts, ConnectTimeoutMs and CallTimeoutMs, accept only a bare count of milliseconds. Somebody who writes "90s" or "2 min" by hand silently gets the default, and so does somebody who enters a number too large for an int, although a smaller number above the limit is moved to the upper limit. Let both settings also take whole numbers with ms, s or min after them, in any letter case, and treat an oversized number like any other value above the limit. Bare numbers up to the int range must keep their present results, and text that is no time must still give the default.

Both timeout getters call readInt() with a Setting and two bounds. That function takes the text from read(), converts it with toInt(), and then either moves the number into the bounds or returns the default from the table. There are therefore only two outcomes: text that toInt() accepts is bounded, and everything else is replaced by the default without any sign that the value was ignored.

The first weakness is that a time with a unit belongs to the "everything else" group. The file is an ini file that people edit by hand, so "90s" is a natural thing to write, and its meaning is not in doubt. For ConnectTimeoutMs, toInt() fails on "90s" and the getter returns 10000. The present comment uses "10s" as its example, and there the default happens to equal what the writer meant, which hides the problem. With "90s" the client waits 10 seconds where 90 were asked for.

The second weakness is in the same expression. The value "700000" for ConnectTimeoutMs fits an int, so qBound() moves it to 600000. The value "99999999999" does not fit an int, so toInt() reports failure and the result is 10000. Both values are numbers above the limit, yet the larger one gives the much shorter timeout. The rule should depend on whether the text is a number, and the width of an int should not decide it.

I could switch to toLongLong() and strip a suffix first, but that only moves the overflow further out, and a long enough row of digits would still fall back to the default. Going through toDouble() would avoid this, but it would also accept forms such as "1e5", which are refused today. I prefer a small parser that reads the digits itself and holds the running value at the upper bound after each digit. Once the value has reached the bound, further digits cannot lower it, and the arithmetic in qint64 stays far from overflow, because the value is at most 3600000 before it is multiplied by 10 or by a unit of 60000.

The units go into a small table beside the settings: ms, s and min. Their order matters, because "ms" also ends in "s". If "s" were tested first, "1500ms" would leave "1500m", which is no number. So "ms" has to come first, and a comment should say so. I leave out hours, because the higher of the two upper bounds, 3600000, is exactly 60 minutes and can already be written as "60min". A bare number still means milliseconds, which the key names promise and which existing files rely on.

The parser needs the upper bound, and so does the final qBound(). Today the bounds stand in the getters, away from the key and the default they belong to. I want to put them in the settings table, in a Duration that holds a Setting with its minimum and maximum. Each timeout is then described in one place, and the getters pass only that description. The numbers themselves stay 100 and 600000 for the connect timeout, and 100 and 3600000 for the call timeout.

Some inputs that toInt() accepts need care, since I no longer call it on the configured text. A leading plus or minus sign is valid today, and "-5" is moved up to 100, so the parser handles a sign and returns a negative value for the lower bound to catch. Surrounding blanks are trimmed, and blanks between the number and the unit are allowed, so "2 min" works like "2min". A lone sign or a lone unit leaves no digits, and it must count as no time. Fractions such as "1.5s" stay outside the format and give the default, which I state in the comment so that nobody expects 1500.

With the new reading, "90s" for ConnectTimeoutMs loses its suffix, the digits give 90, and the unit makes it 90000, which lies within the bounds. "2 min" for CallTimeoutMs gives 120000, where today it gives the default of 60000. "99999999999" for ConnectTimeoutMs reaches 600000 while its digits are being read and stays there. "50" still gives 100, and "soon" still gives 10000.

ExamSession copies these two results into its connect and total limits. The getters keep their names and their int results in milliseconds, so that code needs no change. What a caller can notice is limited to the values: a file that already holds a time with a unit now takes effect, and one with an oversized number now yields the upper bound. The opening comment names readInt(), so it has to name the new function, and the comment with the examples has to be rewritten.

A test should pin down each unit once, in mixed letter case and with a blank before it, and should include "1500ms" to guard the order of the table. It should check "20min" for ConnectTimeoutMs, which exceeds the bound only after the multiplication, and a number of some thirty digits, which would overflow a 64-bit integer too. "-5", "+500", "s" and "1.5s" cover the sign handling and the fallback.

@@ -1,7 +1,7 @@
 /*
  * Reads the client's settings from its ini file, falling back to the defaults in the table below.
- * Nothing is cached here: each getter goes through read(), which builds a new IniFile, and numbers
- * also pass through readInt().
+ * Nothing is cached here: each getter goes through read(), which builds a new IniFile, and time
+ * limits also pass through readMs().
  */
 #include "provka/core/provka_settings.h"
 
@@ -19,17 +19,32 @@
     const char *def;
 };
 
+// A time limit. The default is a bare number of milliseconds within the bounds.
+struct Duration {
+    Setting setting;
+    int minMs;
+    int maxMs;
+};
+
 // The default stays empty so that effectiveHost() can tell an unset host from a configured one.
 constexpr Setting kServerHost{"ENVIRONMENT", "fwqdz", ""};
 constexpr Setting kDefaultHost{"SERVICE", "DefaultHost", "exam.morvane-academy.cn"};
 constexpr Setting kFallbackHosts{"SERVICE", "FallbackHosts",
                                  "exam1.morvane-academy.cn,exam2.morvane-academy.cn,"
                                  "exam3.morvane-academy.cn,exam4.morvane-academy.cn"};
-constexpr Setting kConnectTimeout{"SERVICE", "ConnectTimeoutMs", "10000"};
-constexpr Setting kCallTimeout{"SERVICE", "CallTimeoutMs", "60000"};
+constexpr Duration kConnectTimeout{{"SERVICE", "ConnectTimeoutMs", "10000"}, 100, 600000};
+constexpr Duration kCallTimeout{{"SERVICE", "CallTimeoutMs", "60000"}, 100, 3600000};
 constexpr Setting kCalculator{"SERVICE", "Calculator", "gnome-calculator,kcalc,galculator,mate-calc,xcalc"};
 constexpr Setting kNamespace{"SERVICE", "Namespace", ""};
 constexpr Setting kSeveralDisplays{"EXAMROOM", "SeveralDisplays", "cover"};
+
+struct Unit {
+    const char *suffix;
+    int ms;
+};
+
+// The first suffix that matches is taken, so "ms" has to stand before "s".
+constexpr Unit kUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
 
 QString read(const Setting &s)
 {
@@ -39,13 +54,47 @@
     return v.isEmpty() ? QString::fromUtf8(s.def) : v;
 }
 
-int readInt(const Setting &s, int min, int max)
+// Reads a whole number with a unit from kUnits after it, or with none for milliseconds.
+// The value is held at `max` after each digit, so a number of any length is read without overflow.
+int parseMs(const QString &text, int max, bool *ok)
+{
+    QString number = text.trimmed();
+    int unitMs = 1;
+    for (const Unit &u : kUnits) {
+        const QLatin1String suffix(u.suffix);
+        if (number.endsWith(suffix, Qt::CaseInsensitive)) {
+            number.chop(suffix.size());
+            number = number.trimmed();
+            unitMs = u.ms;
+            break;
+        }
+    }
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    if (negative || number.startsWith(QLatin1Char('+')))
+        number.remove(0, 1);
+
+    *ok = !number.isEmpty();
+    qint64 v = 0;
+    for (const QChar c : number) {
+        const int digit = c.unicode() - '0';
+        if (digit < 0 || digit > 9) {
+            *ok = false;
+            return 0;
+        }
+        v = qMin<qint64>(v * 10 + digit, max);
+    }
+    v = qMin<qint64>(v * unitMs, max);
+    return static_cast<int>(negative ? -v : v);
+}
+
+int readMs(const Duration &d)
 {
     bool ok = false;
-    const int v = read(s).toInt(&ok);
-    // A number out of range is moved to the nearest bound, while text that is no int takes the
-    // default: for ConnectTimeoutMs, "50" gives 100, but "10s" or "99999999999" gives 10000.
-    return ok ? qBound(min, v, max) : QString::fromLatin1(s.def).toInt();
+    const int v = parseMs(read(d.setting), d.maxMs, &ok);
+    // A time out of range is moved to the nearest bound, while text that is no time takes the
+    // default: for ConnectTimeoutMs, "50" gives 100 and "20min" gives 600000, but "1.5s" or
+    // "soon" gives 10000.
+    return ok ? qBound(d.minMs, v, d.maxMs) : QString::fromLatin1(d.setting.def).toInt();
 }
 
 }  // namespace
@@ -79,8 +128,8 @@
     return hosts;
 }
 
-int ProvkaSettings::connectTimeoutMs() { return readInt(kConnectTimeout, 100, 600000); }
-int ProvkaSettings::callTimeoutMs() { return readInt(kCallTimeout, 100, 3600000); }
+int ProvkaSettings::connectTimeoutMs() { return readMs(kConnectTimeout); }
+int ProvkaSettings::callTimeoutMs() { return readMs(kCallTimeout); }
 QString ProvkaSettings::calculatorProgram() { return read(kCalculator); }
 QString ProvkaSettings::serviceNamespace() { return read(kNamespace); }
 
